The comments on the two coefficient tables for ln Gamma misstate what the tables deliver. The zeta table is described as 30 terms but holds 29. The note on where Stirling's series takes over claims a relative size for the eighth term that is false at that threshold. Correct both and make the zeta table's indices easy to check, with every computed value unchanged.

The comment above `kZetaTerms` says the coefficients start at k = 2 and that 30 of them carry |b| <= 0.5 to below 1e-19. The array has nine rows of three and one row of two, so it holds 29 entries. The 30 is really the last index: the final entry, 3.104e-11, matches (zeta(30) - 1) / 30. The accuracy claim itself is sound, because the first term left out is about 2^-31 / 31 times 0.5^31, or 7e-21. Only the count is wrong, and someone extending or checking the table from that comment would be off by one.

The comment above `kStirlingSeriesFrom` is wrong in a more misleading way. It says that from 10 on, the eighth term is below 1e-17 of the first. At a = 10 the first term is 1/120, about 8.3e-3, and the eighth is 3617/122400 over 10^15, about 3e-17. Their ratio is about 3.5e-15, some 350 times larger than claimed. The stated bound only becomes true near a = 15. A maintainer who trusts it might lower the threshold or drop a term, thinking there is room to spare.

I could raise the threshold until the old sentence holds, but that would change results in order to rescue a comment, and the present choice is good. What matters is the first term left out, not the last one kept. The ninth coefficient is 43867/244188, about 0.18, so at a = 10 that term is about 1.8e-18. The sum there is near 8.3e-3, where one unit in the last place of a double is about 1.7e-18. So the cut costs about one such unit at the threshold and less beyond it, and the comment should say that, with absolute sizes for both terms.

For the zeta table, correcting the number alone would leave the next reader counting entries by hand. I mark each row with the k of its first entry, so the last row reads k=29 and its second entry is plainly k = 30. The comment then gives the range as 2 to 30 and the count as 29. I keep three entries to a row, because a different grouping would move every constant for little gain. The short form `k=11` keeps the widest rows under 100 columns.

No constant, sign or order changes, and the threshold stays at 10.0, so callers such as the incomplete gamma prefactor get the same values as today. With a = 10, the same eight terms apply before and after; only the explanation differs. That leaves no new behaviour for a test to pin down. The existing check of `LogGammaOfOnePlus` against a series should pass as before. The one real risk is a slip in a digit while the rows are being annotated, so the 29 literals deserve a character-by-character comparison in review.

@@ -9,20 +9,21 @@
 constexpr double kEulerGamma = 0.57721566490153286061;
 constexpr long double kLogSqrtTwoPi = 0.918938533204672741780329736406L;
 
-// (-1)^k (zeta(k) - 1) / k for k = 2, 3, ...: the Taylor coefficients of
+// (-1)^k (zeta(k) - 1) / k for k = 2 to 30: the Taylor coefficients of
 // ln Gamma(1 + b) + ln(1 + b) - (1 - Euler's gamma) b, which fall as 2^-k,
-// so that 30 of them carry |b| <= 0.5 to below 1e-19.
+// so that these 29 terms carry |b| <= 0.5 to below 1e-19. Each row is marked
+// with the k of its first entry.
 constexpr double kZetaTerms[] = {
-    3.22467033424113203033e-01,  -6.73523010531981020099e-02, 2.05808084277845464161e-02,
-    -7.38555102867398567679e-03, 2.89051033074152335933e-03,  -1.19275391170326101886e-03,
-    5.09669524743042450139e-04,  -2.23154758453579385793e-04, 9.94575127818085309803e-05,
-    -4.49262367381331420460e-05, 2.05072127756706910667e-05,  -9.43948827526839671519e-06,
-    4.37486678990748817440e-06,  -2.03921575380136618969e-06, 9.55141213040741935301e-07,
-    -4.49246919876456618549e-07, 2.12071848055546646449e-07,  -1.00432248239680990840e-07,
-    4.76981016936398039829e-08,  -2.27110946089431635043e-08, 1.08386592148969545929e-08,
-    -5.18347504197004664423e-09, 2.48367454380247847524e-09,  -1.19214014058609115474e-09,
-    5.73136724167886225144e-10,  -2.75952288512423335590e-10, 1.33047643742444888200e-10,
-    -6.42296456383809959886e-11, 3.10442477473222756339e-11,
+    3.22467033424113203033e-01,  -6.73523010531981020099e-02, 2.05808084277845464161e-02,   // k=2
+    -7.38555102867398567679e-03, 2.89051033074152335933e-03,  -1.19275391170326101886e-03,  // k=5
+    5.09669524743042450139e-04,  -2.23154758453579385793e-04, 9.94575127818085309803e-05,   // k=8
+    -4.49262367381331420460e-05, 2.05072127756706910667e-05,  -9.43948827526839671519e-06,  // k=11
+    4.37486678990748817440e-06,  -2.03921575380136618969e-06, 9.55141213040741935301e-07,   // k=14
+    -4.49246919876456618549e-07, 2.12071848055546646449e-07,  -1.00432248239680990840e-07,  // k=17
+    4.76981016936398039829e-08,  -2.27110946089431635043e-08, 1.08386592148969545929e-08,   // k=20
+    -5.18347504197004664423e-09, 2.48367454380247847524e-09,  -1.19214014058609115474e-09,  // k=23
+    5.73136724167886225144e-10,  -2.75952288512423335590e-10, 1.33047643742444888200e-10,   // k=26
+    -6.42296456383809959886e-11, 3.10442477473222756339e-11,                                // k=29
 };
 
 // ln Gamma(1 + b) for |b| <= 0.5 by the series above (Abramowitz and Stegun 6.1.33).
@@ -37,7 +38,10 @@
 constexpr double kStirlingTerms[] = {1.0 / 12.0,   -1.0 / 360.0,         1.0 / 1260.0,
                                      -1.0 / 1680.0, 1.0 / 1188.0,        -691.0 / 360360.0,
                                      1.0 / 156.0,   -3617.0 / 122400.0};
-// From here on the series' eighth term is below 1e-17 of its first.
+// From here on the eight terms above suffice. The last of them, over a^15, is
+// below 3e-17, and the first one left out, about 0.18 / a^17, is below 2e-18:
+// at most about one unit in the last place of the sum, which is near
+// 1 / (12a) = 8.3e-3 at a = 10.
 constexpr double kStirlingSeriesFrom = 10.0;
 
 }  // namespace
